The device-routing window tests mostly check a handful of named entries after each mouse gesture. A gesture that also writes to a neighbouring entry, or leaves stale target words behind when a cable comes off, can therefore pass. Patching, refused drops, clicks on a cable's ends, lifting from a shared destination and re-patching should be checked against the cable words of the whole matrix. We also want coverage of every source column with every destination column, in both drag directions, and of lifting shared destinations one cable at a time, because users' routing depends on these edits.

The window edits the caller's matrix in place, so what matters after a gesture is the state of the whole record, not only of the entries the gesture was aimed at. The present tests mostly read the source and the destination they have just used. The refused-drop test is the exception: it walks over every entry, but it reads only sendEnable and receiveEnable, and it does so once, after all four drags have finished.

The lift from a shared destination shows the gap well. After the cable is dragged off ASIO 3, the present lines expect receiveEnable 1 there, sendEnable 0 on MME 2 and sendEnable 1 on Input 0. Suppose the removal cleared sendEnable on MME 2 but left targetKind 2 and targetPort 3 behind. All three checks would still pass, although the record would keep half a cable.

With a whole-matrix check the same state fails. The expected record has a single cable, from Input 0 to ASIO 3, so MME entry 2 must hold 0 in targetKind and targetPort as well. The comparison stops at kind 0, entry 2, and prints the 2 and the 3 next to the expected zeros.

The second example is a write to the wrong neighbour. After WDM 7 is patched to ASIO 9, the present lines read targetKind 2, targetPort 9 and a receive count of 1 on ASIO 9. If the window also raised the count on ASIO 8, nothing there would notice. Under the new check, kind 2, entry 8 has receiveEnable 1 where 0 is expected, and the test fails at that drag.

I describe the expected state as a list of cables, not as a list of fields. From that list the fixture builds a zeroed matrix, sets sendEnable, targetKind and targetPort on each source, and adds one to receiveEnable on each destination. Counting up, instead of assigning 1, is what lets two cables share a destination. An empty list naturally means that no entry may show any trace of a cable.

One alternative is to copy matrix_ before a gesture and compare it afterwards, skipping the entries that should change. That shows that the other entries stayed still, but each test would still have to spell out the fields of the entries it skips. Stating the cables is shorter, and it also catches a wrong state that was already there before the gesture.

The check returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. Plain EXPECT_EQ calls inside a fixture method would report the line in the method, and a test that calls it several times would not say which gesture went wrong. This way the failure carries the line of the calling test together with the kind, the entry and the values found.

Two words need care. The header documents that removing a cable zeroes programWord, so I require 0 wherever no cable starts. For a connected source I do not compare it, because no documented rule gives its value for every pair of kinds. I also leave hwSourcePort and linkMute out: the first is derived by the engine when settings are applied, and the second belongs to the mute buttons, so neither describes a cable.

In the refused-drop test the check moves inside the loop. Each of the four drags is then judged on its own, so a later drag cannot hide what an earlier one wrote. The check with an empty list covers sendEnable and receiveEnable for every entry, as the present loop does, and adds the target words and programWord. The old loop therefore has nothing left to contribute, and replacing it loses no expectation.

The existing gestures sample only some pairs of columns. The header publishes kJackColumns with the kind, the side and the number of jacks of each column, so a new test can walk over the real table instead of repeating it. With four source columns and two destination columns that gives eight pairs. I combine the first jack of one column with the last jack of the other, in both arrangements, because the ends of a column are where an error in the hit boxes or the indexing would most likely appear.

For each arrangement the test makes four drags: it patches from the source, pulls the cable off at the destination, patches from the destination, and pulls the cable off at the source. Removing the cable between the two directions matters, because a press on a plugged jack lifts the cable that is there, and the second patch would no longer start from a bare bay. The owner should receive one command per finished drag, so the expected count is four each time.

Shared destinations need one more case. The header says that the source found for a destination is the first in kind order, then in entry order, and lifting a cable probably relies on that lookup. The lift from ASIO 3 involves sources of two different kinds, so it says nothing about two sources of the same kind. I patch ASIO 6 and ASIO 2 to ASIO 1, and WDM 4 and Input 1 to MME 7, then lift the cables one at a time.

The order in which these four are patched is deliberate. On ASIO 1 the cable that has to come off first, from ASIO 2, is patched last. On MME 7 the one that comes off first, from WDM 4, is patched before its partner. Neither a rule of newest first nor a rule of oldest first can satisfy both, so only the documented order passes. After each lift the remaining cables are checked in full, and the eight drags must give eight commands.

The rest of the fixture stays as it is. The specific field checks remain beside the new ones where they name an interesting value, since they read well as documentation of the record. The new cases use only the drag helpers, the jack table and the command counter that the tests already have at hand, so nothing outside the tests has to change. The extra drags cost some painting, but sixteen short rounds should stay cheap on the headless screen.

@@ -41,6 +41,41 @@
     }
     // Entry for slot `index` of `kind`: kind * kChannelSlotsPerKind + index.
     LinkWeaveEntry& At(uint32_t kind, uint32_t index) { return matrix_[kind * kChannelSlotsPerKind + index]; }
+    struct Cable {
+        Jack source;
+        Jack destination;
+    };
+    // Whether the matrix holds these cables and no trace of another. Every entry is compared:
+    // sendEnable, targetKind and targetPort as the cable starting there sets them (0 without one),
+    // receiveEnable as the number of cables ending there. programWord must be 0 where no cable
+    // starts and is not compared elsewhere.
+    ::testing::AssertionResult HasOnlyCables(const std::vector<Cable>& cables) const {
+        std::vector<LinkWeaveEntry> expected(kLinkWeaveEntryCount);
+        for (const Cable& cable : cables) {
+            const Jack& end = cable.destination;
+            LinkWeaveEntry& source = expected[cable.source.kind * kChannelSlotsPerKind + cable.source.index];
+            source.sendEnable = 1;
+            source.targetKind = static_cast<int32_t>(end.kind);
+            source.targetPort = static_cast<int32_t>(end.index);
+            ++expected[end.kind * kChannelSlotsPerKind + end.index].receiveEnable;
+        }
+        for (uint32_t e = 0; e < kLinkWeaveEntryCount; ++e) {
+            const LinkWeaveEntry& want = expected[e];
+            const LinkWeaveEntry& have = matrix_[e];
+            if (have.sendEnable != want.sendEnable || have.receiveEnable != want.receiveEnable ||
+                have.targetKind != want.targetKind || have.targetPort != want.targetPort ||
+                (want.sendEnable == 0 && have.programWord != 0)) {
+                return ::testing::AssertionFailure()
+                       << "kind " << e / kChannelSlotsPerKind << " entry " << e % kChannelSlotsPerKind
+                       << ": sendEnable " << have.sendEnable << " (expected " << want.sendEnable
+                       << "), receiveEnable " << have.receiveEnable << " (expected " << want.receiveEnable
+                       << "), targetKind " << have.targetKind << " (expected " << want.targetKind
+                       << "), targetPort " << have.targetPort << " (expected " << want.targetPort
+                       << "), programWord " << have.programWord;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pumps first so commands posted to the owner have arrived before they are counted.
     size_t Notifications() {
         Pump();
@@ -94,6 +129,8 @@
     EXPECT_EQ(At(kWdm, 7).targetKind, 2);
     EXPECT_EQ(At(kWdm, 7).targetPort, 9);
     EXPECT_EQ(At(kAsio, 9).receiveEnable, 1);
+    EXPECT_TRUE(HasOnlyCables({{Source(kInput, 2), Destination(kMme, 4)},
+                               {Source(kWdm, 7), Destination(kAsio, 9)}}));
     Snapshot(window_, "panelkit_linkweave_patched");
 }
 
@@ -113,16 +150,14 @@
     };
     for (const auto& drop : drops) {
         Drag(window_, JackCentre(drop.from), drop.to);
-    }
-    for (const LinkWeaveEntry& entry : matrix_) {
-        EXPECT_EQ(entry.sendEnable, 0);
-        EXPECT_EQ(entry.receiveEnable, 0);
+        EXPECT_TRUE(HasOnlyCables({}));
     }
     // A cable dragged off its destination and dropped nowhere is gone.
     DragJacks(window_, Source(kMme, 1), Destination(kAsio, 2));
     Drag(window_, JackCentre(Destination(kAsio, 2)), nowhere);
     EXPECT_EQ(At(kMme, 1).sendEnable, 0);
     EXPECT_EQ(At(kAsio, 2).receiveEnable, 0);
+    EXPECT_TRUE(HasOnlyCables({}));
     EXPECT_EQ(Notifications(), 6u);
 }
 
@@ -136,6 +171,7 @@
         EXPECT_EQ(At(kAsio, 4).targetKind, 0);
         EXPECT_EQ(At(kAsio, 4).targetPort, 6);
         EXPECT_EQ(At(kMme, 6).receiveEnable, 1);
+        EXPECT_TRUE(HasOnlyCables({{Source(kAsio, 4), Destination(kMme, 6)}}));
     }
 }
 
@@ -150,6 +186,7 @@
     EXPECT_EQ(At(kAsio, 3).receiveEnable, 1);
     EXPECT_EQ(At(kMme, 2).sendEnable, 0);
     EXPECT_EQ(At(kInput, 0).sendEnable, 1);
+    EXPECT_TRUE(HasOnlyCables({{Source(kInput, 0), Destination(kAsio, 3)}}));
 }
 
 // Re-patching a source moves it: MME 1's count falls to 0 and ASIO 8's rises to 1.
@@ -160,6 +197,7 @@
     EXPECT_EQ(At(kAsio, 8).receiveEnable, 1);
     EXPECT_EQ(At(kInput, 5).targetKind, 2);
     EXPECT_EQ(At(kInput, 5).targetPort, 8);
+    EXPECT_TRUE(HasOnlyCables({{Source(kInput, 5), Destination(kAsio, 8)}}));
 }
 
 // A drag that starts outside every jack and ends on a plugged destination removes that cable.
@@ -168,6 +206,60 @@
     Drag(window_, POINT{150, 290}, JackCentre(Destination(kMme, 0)));
     EXPECT_EQ(At(kWdm, 0).sendEnable, 0);
     EXPECT_EQ(At(kMme, 0).receiveEnable, 0);
+}
+
+// Every source column patches to every destination column, from either end, and the cable comes off
+// at either end. The first jack of one column is paired with the last jack of the other. Four
+// drags give four notifications.
+TEST_F(LweaveAdvanceTest, EverySourceColumnPatchesToEveryDestinationColumnFromEitherEnd) {
+    const POINT nowhere{150, 290};
+    for (const JackColumn& from : kJackColumns) {
+        for (const JackColumn& to : kJackColumns) {
+            if (from.side != JackSide::Source || to.side != JackSide::Destination) {
+                continue;
+            }
+            for (const bool lastSource : {false, true}) {
+                const Jack source = Source(from.kind, lastSource ? from.jacks - 1 : 0u);
+                const Jack destination = Destination(to.kind, lastSource ? 0u : to.jacks - 1);
+                SCOPED_TRACE(::testing::Message() << "source " << source.kind << "/" << source.index
+                                                  << ", destination " << destination.kind << "/"
+                                                  << destination.index);
+                ownerCalls_.Clear();
+                DragJacks(window_, source, destination);
+                EXPECT_TRUE(HasOnlyCables({{source, destination}}));
+                Drag(window_, JackCentre(destination), nowhere);
+                EXPECT_TRUE(HasOnlyCables({}));
+                DragJacks(window_, destination, source);
+                EXPECT_TRUE(HasOnlyCables({{source, destination}}));
+                Drag(window_, JackCentre(source), nowhere);
+                EXPECT_TRUE(HasOnlyCables({}));
+                EXPECT_EQ(Notifications(), 4u);
+            }
+        }
+    }
+}
+
+// Lifting at a shared destination takes one cable: the lowest kind first, then the lowest entry,
+// whatever the order of patching. The other cables stay as they are.
+TEST_F(LweaveAdvanceTest, SharedDestinationsGiveUpOneCableAtATimeInKindThenEntryOrder) {
+    const POINT nowhere{150, 290};
+    const Cable asio2{Source(kAsio, 2), Destination(kAsio, 1)};
+    const Cable asio6{Source(kAsio, 6), Destination(kAsio, 1)};
+    const Cable wdm4{Source(kWdm, 4), Destination(kMme, 7)};
+    const Cable input1{Source(kInput, 1), Destination(kMme, 7)};
+    for (const Cable& cable : {asio6, wdm4, asio2, input1}) {
+        DragJacks(window_, cable.source, cable.destination);
+    }
+    EXPECT_TRUE(HasOnlyCables({asio2, asio6, wdm4, input1}));
+    Drag(window_, JackCentre(Destination(kAsio, 1)), nowhere);
+    EXPECT_TRUE(HasOnlyCables({asio6, wdm4, input1}));
+    Drag(window_, JackCentre(Destination(kMme, 7)), nowhere);
+    EXPECT_TRUE(HasOnlyCables({asio6, input1}));
+    Drag(window_, JackCentre(Destination(kAsio, 1)), nowhere);
+    EXPECT_TRUE(HasOnlyCables({input1}));
+    Drag(window_, JackCentre(Destination(kMme, 7)), nowhere);
+    EXPECT_TRUE(HasOnlyCables({}));
+    EXPECT_EQ(Notifications(), 8u);
 }
 
 // Each off button toggles linkMute in entry 0 of its kind and checks itself. Each click notifies,
